The edge filter tests mostly work out the expected map by hand for a single step between two colours. Larger mixed pictures are checked by comparing the vector path with the scalar path, so a mistake that both paths share could pass. We want whole maps checked on pictures with many edges and varied sizes, including one whose scan starts on an odd row. Grey steps of all sizes, channels that change in opposite directions, and how far one pixel's influence reaches should be covered too. The random comparison should also prove that black blocks occur. The filter's behaviour stays as it is.

The random comparison runs `EdgeFilterScalar` and `EdgeFilterVector` over the same source, requires identical bytes, and then counts nonzero pixels. That proves agreement, not correctness. If both paths scanned one block too few on the right, or wrote a white pixel into column 0, the `memcmp` would still succeed. The count in `whiteBlocks` would hardly notice either, because it only has to exceed 1000.

The cases with a worked-out map have the opposite limit. The late step at row 12 expects white in rows 12 and 13 of columns 1 and 2, and the small sizes expect white in rows 2 and 3 of the same columns. These are exact, but each picture holds one edge and at most a few white blocks. I want expectations that are equally exact for pictures with edges all over them.

The obvious way is a second implementation of the filter inside the test, with the kernel written out. I don't want that. It would copy the weights of the code it is meant to check, and any misunderstanding would be copied with them. The header describes a 4 x 4 gradient, a threshold of 200 and a scan in 2 x 2 blocks, and I can get whole maps from that and the existing step cases without naming a single weight.

The first piece is the scan grid. Blocks begin at column 1 and at `EdgeStartRow(height)` and advance by 2. The existing small sizes fix the far end: 5 x 6 has a block, while 4 x 8 and 8 x 5 have none. So a block at (left, top) is scanned when column left + 3 and row top + 3 are still inside the picture. I put this in `IsScanned`, with `BlockLeft` and `BlockTop` giving the origin of the block that holds a pixel. For a 7 x 7 picture this gives columns 1 to 4 and rows 2 and 3, since a block at row 4 would need row 7.

The second piece is the choice of picture. If the rows are painted in bands two rows tall, aligned with the start row, each window holds exactly two whole bands. How the kernel divides its weight between the two rows of a band then stops mattering, and the gradient is 12 times the difference between the two levels. With band levels 100, 120 and 110, the block row on the second band sees a step of 20, so a gradient of 240, and turns white. The next one sees a step of 10, so 120, and stays black.

For grey the threshold falls between 16 and 17. A step of 16 gives 192 and one of 17 gives 204, and the brightness of these is just under the gradient, so 17 is the first step that exceeds 200. `IsWhiteStep` holds that rule and treats both directions alike. I also run every step from 0 to 255 on a 5 x 6 picture, starting at black or ending at white, rising and falling. This catches a gradient that wraps instead of saturating, and a threshold that drifts with the absolute level.

Random band levels between 100 and 140 keep the differences within 40, so both outcomes should come up often near the threshold. I give the pixels random alpha there, because the header speaks of colour channels and the table already has an alpha-only step that stays black. An implementation that let alpha leak into the sum would now fail on a full map.

For the horizontal kernel I have to be more careful. The expectations for it come from full black-to-white steps, so I don't assume that its threshold also lies at 17. Its column bands are therefore either 0 or 255, and a block is white exactly when its two bands differ. Columns 0 and 1 form the first band, which is the left half of the window of the block at column 1. Each banded picture also goes through the other kernel, which must give a black map.

The start row needs its own case. Height 1000 starts at the even row 10, and an odd start shifts the whole grid by one row. Height 350 gives 3.5, which becomes 3 in the same way as 480 gives 4. With rows 0 to 4 black, the window of the block at row 5 covers rows 3 to 6 and straddles the step, so rows 5 and 6 must be white. A scan that rounded its start to an even row would put the white elsewhere. In the banded pictures the same shift leaves row 0 as a band of its own.

The step table lacks a case where channels move in opposite directions. Suppose green rises from 100 to 117 while red and blue fall from 117 to 100. Each channel has a gradient of 204, so the weighted magnitudes come to 203 and the block is white. Code that first converted to grey would see a change of about 3 levels, a gradient of about 35, and leave the block black. The same picture with steps of 16 must stay black. I also add red and blue together, which reach a brightness of 105.

Another property follows from the window alone. The filter overwrites the picture that it reads, and the window of one block row includes the two rows just above it, which the previous block row has written. A pixel must therefore affect only the blocks whose window holds it. I invert each pixel of a 27 x 20 picture in turn and require any change in the map to lie in such a block: columns left - 1 to left + 2, rows top - 2 to top + 1.

That test would be empty if no inversion ever changed the map, so it also counts the changes. I run it on an all-black picture besides a random one, because there a change is certain. The eight weights on one side of the vertical kernel add up to 12, so at least one is 1.5 or more, and a single white pixel under it saturates the gradient. One count over both kernels is enough, and I need no claim about the horizontal weights.

In the random comparison I use the grid directly. Pixels outside it must be 0, and each pixel inside it must equal the first pixel of its block. The comment there already says that the pictures must exercise white blocks as well as black ones, yet only white is counted, so `blackBlocks` gets the same lower bound. The white count loses nothing, because any white pixel outside the grid now fails by itself.

The small sizes gain 4 x 6 and 6 x 7, one without a block and one with a single block, and each size is also tried with the horizontal kernel on a column step. The current expectations all stay, and the hand-written ones remain independent of the new helpers. If `IsScanned` were wrong, the banded maps would disagree with the filter while the literal cases still passed, which makes the faulty side easy to tell. The work stays small: the largest loops cover 540 pixels times 540 map positions for a handful of combinations.

@@ -50,6 +50,30 @@
       }
     }
   }
+}
+
+struct PictureSize {
+  int32_t width, height;
+};
+
+// The column and the row at which the block holding a pixel begins: blocks
+// are 2 x 2, the first one at column 1 and at the start row.
+int32_t BlockLeft(int32_t x) { return x - (x - 1) % 2; }
+int32_t BlockTop(int32_t height, int32_t y) { return y - (y - EdgeStartRow(height)) % 2; }
+
+// Whether a scanned block holds pixel (x, y). A block at (left, top) is
+// scanned when column left + 3 and row top + 3 are still in the picture.
+bool IsScanned(const PictureSize& size, int32_t x, int32_t y) {
+  return x >= 1 && y >= EdgeStartRow(size.height) && BlockLeft(x) + 3 < size.width &&
+         BlockTop(size.height, y) + 3 < size.height;
+}
+
+// Whether the vertical kernel marks a window whose upper two rows have one
+// grey level and whose lower two rows the other. The gradient is 12 times
+// the step, and 17 is the first step whose brightness exceeds 200.
+bool IsWhiteStep(uint32_t above, uint32_t below) {
+  const uint32_t step = above < below ? below - above : above - below;
+  return step >= 17;
 }
 
 void RunBothPaths(const Bitmap& source, int32_t orientation,
@@ -85,6 +109,9 @@
       {"green and blue, brightness 178", 0xff000000u, 0xff00ffffu, false},
       {"red and green, brightness 225", 0xff000000u, 0xffffff00u, true},
       {"alpha only", 0x00000000u, 0xff000000u, false},
+      {"red and blue, brightness 105", 0xff000000u, 0xffff00ffu, false},
+      {"green rises 17, red and blue fall 17", 0xff756475u, 0xff647564u, true},
+      {"green rises 16, red and blue fall 16", 0xff746474u, 0xff647464u, false},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +120,24 @@
     RunBothPaths(source, 0, [&](int32_t x, int32_t y) {
       return c.white && (y == 2 || y == 3) && x >= 1 && x <= 4;
     });
+  }
+}
+
+// The size of a grey step decides, not its direction or its place in the
+// grey range; large steps saturate and stay white.
+TEST(EdgeFilterTest, GreyStepsAreJudgedBySizeInEitherDirection) {
+  const PictureSize size{5, 6};
+  for (uint32_t step = 0; step <= 255; ++step) {
+    const uint32_t pairs[][2] = {{0, step}, {step, 0}, {255 - step, 255}, {255, 255 - step}};
+    for (const auto& levels : pairs) {
+      SCOPED_TRACE("from " + std::to_string(levels[0]) + " to " + std::to_string(levels[1]));
+      const Bitmap source = MakeImage(size.width, size.height, [&](int32_t, int32_t y) {
+        return Grey(levels[y < 2 ? 0 : 1]);
+      });
+      RunBothPaths(source, 0, [&](int32_t x, int32_t y) {
+        return IsScanned(size, x, y) && IsWhiteStep(levels[0], levels[1]);
+      });
+    }
   }
 }
 
@@ -113,6 +158,54 @@
                [](int32_t x, int32_t y) { return y >= 2 && y <= 7 && (x == 1 || x == 2); });
 }
 
+// Odd and even sizes, narrow and wide; the scan of height 350 starts at
+// row 3 and that of height 480 at row 4.
+constexpr PictureSize kBandSizes[] = {{5, 6},   {7, 7},    {22, 9},   {37, 24},
+                                      {64, 31}, {131, 18}, {19, 350}, {12, 480}};
+
+// Bands two rows tall, laid so that every scanned window holds two whole
+// bands: the map follows from their levels, whatever weights the kernel
+// gives the rows inside a band. The alpha bytes are noise.
+TEST(EdgeFilterTest, RowBandsSetTheWholeMapOfTheVerticalKernel) {
+  std::mt19937 rng(31);
+  for (const PictureSize& size : kBandSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // With an odd start row, row 0 is a band of its own.
+    const int32_t shift = EdgeStartRow(size.height) % 2;
+    std::vector<uint32_t> levels(static_cast<std::size_t>(size.height / 2 + 1));
+    for (uint32_t& level : levels) level = 100 + static_cast<uint32_t>(rng() % 41);
+    const auto levelOfRow = [&](int32_t y) {
+      return levels[static_cast<std::size_t>((y + shift) / 2)];
+    };
+    const Bitmap source = MakeImage(size.width, size.height, [&](int32_t, int32_t y) {
+      return Grey(levelOfRow(y), static_cast<uint32_t>(rng() % 256));
+    });
+    RunBothPaths(source, 0, [&](int32_t x, int32_t y) {
+      return IsScanned(size, x, y) && IsWhiteStep(levelOfRow(y - 2), levelOfRow(y));
+    });
+    RunBothPaths(source, 1, [](int32_t, int32_t) { return false; });
+  }
+}
+
+// The same with bands two columns wide, each black or white.
+TEST(EdgeFilterTest, ColumnBandsSetTheWholeMapOfTheHorizontalKernel) {
+  std::mt19937 rng(32);
+  for (const PictureSize& size : kBandSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::vector<uint32_t> levels(static_cast<std::size_t>(size.width / 2 + 1));
+    for (uint32_t& level : levels) level = (rng() % 2) ? 255 : 0;
+    const auto levelOfColumn = [&](int32_t x) { return levels[static_cast<std::size_t>(x / 2)]; };
+    const Bitmap source = MakeImage(size.width, size.height, [&](int32_t x, int32_t) {
+      return Grey(levelOfColumn(x));
+    });
+    RunBothPaths(source, 1, [&](int32_t x, int32_t y) {
+      return IsScanned(size, x, y) &&
+             levelOfColumn(BlockLeft(x)) != levelOfColumn(BlockLeft(x) + 1);
+    });
+    RunBothPaths(source, 0, [](int32_t, int32_t) { return false; });
+  }
+}
+
 TEST(EdgeFilterTest, UniformPicturesGiveBlackMapsWithAlphaZero) {
   for (uint32_t colour : {0u, 0xffffffffu, 0x80402010u, 0x00c0c0c0u}) {
     const Bitmap source = MakeImage(23, 17, [&](int32_t, int32_t) { return colour; });
@@ -139,6 +232,14 @@
       MakeImage(6, 1000, [](int32_t, int32_t y) { return y < 12 ? Grey(0) : Grey(255); });
   RunBothPaths(late, 0,
                [](int32_t x, int32_t y) { return (y == 12 || y == 13) && (x == 1 || x == 2); });
+
+  // Height 350 starts at the odd row 3, so the block rows are odd too: a
+  // step at row 5 is straddled by the window of y = 5 (rows 3..6).
+  EXPECT_EQ(EdgeStartRow(350), 3);
+  const Bitmap odd =
+      MakeImage(6, 350, [](int32_t, int32_t y) { return y < 5 ? Grey(0) : Grey(255); });
+  RunBothPaths(odd, 0,
+               [](int32_t x, int32_t y) { return (y == 5 || y == 6) && (x == 1 || x == 2); });
 }
 
 TEST(EdgeFilterTest, PicturesSmallerThanTheWindowBecomeBlack) {
@@ -149,11 +250,18 @@
     bool hasBlock;
   };
   for (const Size s : {Size{1, 1, false}, Size{4, 8, false}, Size{5, 5, false},
-                       Size{8, 5, false}, Size{5, 6, true}, Size{2, 30, false}}) {
+                       Size{8, 5, false}, Size{4, 6, false}, Size{5, 6, true},
+                       Size{6, 7, true}, Size{2, 30, false}}) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const Bitmap source = MakeImage(s.width, s.height,
                                     [](int32_t, int32_t y) { return y < 2 ? Grey(0) : Grey(255); });
     RunBothPaths(source, 0, [&](int32_t x, int32_t y) {
+      return s.hasBlock && (y == 2 || y == 3) && (x == 1 || x == 2);
+    });
+    // Columns 0, 1 black and the rest white, for the horizontal kernel.
+    const Bitmap columns = MakeImage(
+        s.width, s.height, [](int32_t x, int32_t) { return x < 2 ? Grey(0) : Grey(255); });
+    RunBothPaths(columns, 1, [&](int32_t x, int32_t y) {
       return s.hasBlock && (y == 2 || y == 3) && (x == 1 || x == 2);
     });
   }
@@ -246,6 +354,7 @@
     sizes.push_back(s);
   }
   int whiteBlocks = 0;
+  int blackBlocks = 0;
   for (auto [w, h] : sizes) {
     const Bitmap source = RandomPicture(rng, w, h);
     for (int32_t orientation : {0, 1}) {
@@ -258,12 +367,70 @@
                                static_cast<std::size_t>(w) * 4 * h))
           << w << "x" << h << " orientation " << orientation;
       for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) whiteBlocks += PixelAt(scalar, x, y) != 0;
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t value = PixelAt(scalar, x, y);
+          if (!IsScanned({w, h}, x, y)) {
+            ASSERT_EQ(value, 0u) << "pixel (" << x << ", " << y << ") of " << w << "x" << h;
+            continue;
+          }
+          // The four pixels of a block share one value.
+          ASSERT_EQ(value, PixelAt(scalar, BlockLeft(x), BlockTop(h, y)))
+              << "pixel (" << x << ", " << y << ") of " << w << "x" << h;
+          whiteBlocks += value != 0;
+          blackBlocks += value == 0;
+        }
       }
     }
   }
   // The pictures must exercise white blocks as well as black ones.
   EXPECT_GT(whiteBlocks, 1000);
+  EXPECT_GT(blackBlocks, 1000);
+}
+
+// The map is written over the picture it is computed from; still, a pixel
+// reaches only the blocks whose 4 x 4 window holds it.
+TEST(EdgeFilterTest, PixelsReachOnlyTheBlocksWhoseWindowHoldsThem) {
+  std::mt19937 rng(99);
+  const PictureSize size{27, 20};
+  const Bitmap sources[] = {
+      MakeImage(size.width, size.height, [](int32_t, int32_t) { return Grey(0); }),
+      RandomPicture(rng, size.width, size.height)};
+  int changes = 0;
+  const auto checkPixel = [&](const Bitmap& source, const Bitmap& before, int32_t orientation,
+                              int32_t simd, int32_t px, int32_t py) {
+    Bitmap after;
+    after.CopyFrom(source);
+    const uint32_t inverted = PixelAt(source, px, py) ^ 0x00ffffffu;
+    std::memcpy(after.PixelAddress(px, py), &inverted, 4);
+    EdgeFilter(after, orientation, simd);
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) {
+        if (PixelAt(after, x, y) == PixelAt(before, x, y)) continue;
+        ++changes;
+        const int32_t left = BlockLeft(x), top = BlockTop(size.height, y);
+        EXPECT_TRUE(IsScanned(size, x, y) && px >= left - 1 && px <= left + 2 &&
+                    py >= top - 2 && py <= top + 1)
+            << "pixel (" << px << ", " << py << ") changes (" << x << ", " << y << ")";
+      }
+    }
+  };
+  for (const Bitmap& source : sources) {
+    for (int32_t orientation : {0, 1}) {
+      for (int32_t simd : {0, 3}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + " simd " +
+                     std::to_string(simd));
+        Bitmap before;
+        before.CopyFrom(source);
+        EdgeFilter(before, orientation, simd);
+        for (int32_t py = 0; py < size.height; ++py) {
+          for (int32_t px = 0; px < size.width; ++px) {
+            checkPixel(source, before, orientation, simd, px, py);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(changes, 0);
 }
 
 }  // namespace
